TextFileWriter can leave the file ending in the middle of a line while an export is still running. When a block fills up, the text of a line may go out while its CR LF waits for the next block. If the program stops there, the file ends in an unfinished line, and a later append runs on from it. A line that fits in a block, line end included, should reach the file in one write, whether it comes through Write, WriteLine or WriteBytes. Longer lines may still be split. The finished file must stay byte for byte the same.

TextFileWriter collects its output in buffer_ and writes it out once used_ reaches block_. That decision is taken at the end of Raw, and Raw knows nothing about lines. It receives some bytes, copies them, and calls Flush if the block is full. Flush then writes everything that waits, wherever the last byte happens to fall.

WriteLine makes this a real problem, because it calls Raw once for the text and once more for "\r\n". If the text is what fills the block, Flush runs between the two calls. The file then ends in a number without its line end, and the CR LF sits in memory until the next block is full. Write has the same weakness, since it also passes each line and its line end to Raw separately.

A small block size shows it. Suppose block_ is 16 and I call WriteLine with "13800138000" and then with "13800138001". The first call leaves 13 bytes in the buffer. In the second call Raw copies 11 more, used_ becomes 24, and Flush writes 24 bytes that end in "13800138001". The CR LF is copied into the empty buffer afterwards. If the process dies at that moment, the file has a broken last line, and a later open for appending puts its first text directly behind those digits.

With the new lines the second call finds that the text and its line end fit behind the first line. It copies all 13 bytes, used_ becomes 26, and only then does it compare used_ with block_. Flush writes 26 bytes that end in LF, and nothing is left over. The bytes in the finished file are the same as before; only the point where one write ends and the next begins has moved.

Joining the text and the line end in WriteLine is not enough on its own. A caller may build a line from several Write calls, and Raw would still send out the first half when the block fills. So Raw needs a rule of its own: when the block is full, write up to and including the last LF, move the unfinished line behind it to the front of the buffer, and keep it there. I put that into WriteWholeLines, which returns the number of bytes that stay.

An unfinished line cannot be held without limit, because a text may contain no LF at all. WriteWholeLines therefore lets everything go when the unfinished part has reached block_ bytes. This gives a precise limit: a line of at most block_ bytes, line end included, has fewer than block_ bytes before its LF, so it is always kept until the LF arrives. A longer line may be split. Growing the buffer for it would be the alternative, but a writer given a small block size on purpose should not start holding large amounts of memory.

The same limit keeps WriteNumberLine in the header correct. It relies on the buffer having kLineRoom bytes beyond a block, and after Raw returns, used_ is still below block_, or zero. WriteNumberLine always ends in CR LF before it calls Flush, so a complete Flush is right there. That is why I leave Flush writing everything and put the new rule in Raw. Changing Flush to keep a remainder would also make Close lose the end of the file unless Close got a separate path.

Raw currently handles a text that does not fit by emptying the buffer first, and by writing the text directly if it is longer than the whole buffer. Emptying the buffer first would break the new rule whenever an unfinished line is waiting. The new Raw fills the room that is left, writes out the whole lines, and repeats until the text is used up. Each round makes progress, because the bytes that stay are fewer than block_ or none, while the buffer is larger than a block. A writer that was never opened has an empty buffer, so Raw has to call MakeRoom before the loop; otherwise the loop would take zero bytes for ever.

WriteBytes needs more care, because it writes large input straight from the caller's memory. Take block_ as 16 again, with "ab" waiting from a Write, and then WriteBytes of "cd\r\n0123456789\r\nxyz", which is 19 bytes. Today Flush writes "ab" alone, then all 19 bytes follow, so the file ends first in "ab" and then in "xyz". Both are unfinished lines.

In the new version WriteBytes first completes the waiting line with the bytes through the first LF, so that Flush writes "abcd\r\n". The 12 bytes "0123456789\r\n" then go directly from the caller's memory, and "xyz" waits in the buffer for the rest of its line or for Close. The sheet writer passes its line_ to WriteBytes, and input smaller than a block simply goes through Raw. Large input without any LF now also goes through Raw in pieces. That costs a copy, but there is no line end in it at which a direct write could stop.

Write becomes a loop that passes each finished line to WriteLine and the remainder to Raw. WriteLine calls Write only when its text contains an LF, and Write never passes it such a text, so the two cannot call each other endlessly. HasLineFeed scans those lines a second time, which I accept in exchange for one single place that joins a line with its end. The result for "a\nb" is still "a\r\nb", and a CR that already stands before an LF still stays in front of the added CR LF.

The check of failed_ and fd_ before WriteFileHandle is repeated in Raw, WriteBytes and Flush, and WriteWholeLines would add a fourth copy. I move it into WriteOut, which takes failed_ by reference, so a failed write still stops later ones. Free functions are the right form, because the class declaration in the header should not have to change for this. TakeWholeLines in the reader already walks back to the last LF by hand, so it can share WholeLinesLength, which returns 0 when there is no LF, just as the present loop ends at first.

There are limits to what this promises. If WriteFileHandle itself fails halfway, for instance on a full disk, the file can still end inside a line, and the writer reports that through failed_ as it does now. Close still has to write an unfinished last line, because a caller may legitimately end a file without a line end. A failure may also show up a little later when it concerns bytes that are being held back, but Close still reports it, and the callers I know check Close.

A test should use a small block size and read the file back between calls, before Close. After each WriteLine of a short line the file should be empty or end in LF, and the same should hold for a line built from several Write calls and for the WriteBytes example above. It should also cover a line of exactly block_ bytes with its line end, one that is a byte longer, and a long text without any LF. After Close, each file should be compared with the complete expected bytes, since the content must not differ in any of these cases.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_handle.h"
@@ -8,6 +9,32 @@
 namespace tessaril {
 namespace {
 constexpr size_t kBlock = 1 << 20;
+
+// How many bytes of `text` are whole lines: up to and including its last LF, 0 without one.
+size_t WholeLinesLength(std::string_view text) {
+  const size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Writes `bytes` to the file, unless a step failed before; `failed` keeps a failure.
+void WriteOut(int fd, std::string_view bytes, bool& failed) {
+  if (bytes.empty() || failed || fd < 0)
+    return;
+  if (!WriteFileHandle(fd, bytes.data(), bytes.size()))
+    failed = true;
+}
+
+// Writes out the whole lines among the first `used` bytes of `buffer` and moves the unfinished
+// line after them to the front, to go out with its end. Returns how many bytes stay: fewer than
+// `block`, as an unfinished line that has grown to a block goes out with the others.
+size_t WriteWholeLines(int fd, std::string& buffer, size_t used, size_t block, bool& failed) {
+  size_t whole = WholeLinesLength(std::string_view(buffer.data(), used));
+  if (used - whole >= block)
+    whole = used;
+  WriteOut(fd, std::string_view(buffer.data(), whole), failed);
+  std::memmove(buffer.data(), buffer.data() + whole, used - whole);
+  return used - whole;
+}
 
 // Most lines are numbers of eleven bytes: scanning them inline costs less than a call.
 bool HasLineFeed(std::string_view text) {
@@ -147,9 +174,8 @@
   if (lf) {
     last = static_cast<const char*>(lf) + 1;
   } else {
-    // Back over the unfinished line at the end, if any.
-    while (last != first && last[-1] != '\n')
-      --last;
+    // Without the unfinished line at the end, if any.
+    last = first + WholeLinesLength(std::string_view(first, held));
   }
   const size_t taken = static_cast<size_t>(last - first);
   begin_ += taken;
@@ -210,59 +236,77 @@
 }
 
 void TextFileWriter::Raw(std::string_view bytes) {
-  if (used_ + bytes.size() > buffer_.size()) {
+  // Only a writer that was never opened has no full buffer yet.
+  if (buffer_.size() < block_ + kLineRoom)
     MakeRoom();
-    if (bytes.size() > buffer_.size()) {
-      // A text longer than the buffer goes out as it is.
-      if (!failed_ && fd_ >= 0 && !WriteFileHandle(fd_, bytes.data(), bytes.size()))
-        failed_ = true;
-      return;
-    }
-  }
-  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
-  if (used_ >= block_)
-    Flush();
+  // A text longer than the room left goes through the buffer in pieces. Fewer bytes than a
+  // block stay behind each time, so there is always room for the next piece.
+  do {
+    const size_t taken = std::min(bytes.size(), buffer_.size() - used_);
+    std::memcpy(buffer_.data() + used_, bytes.data(), taken);
+    used_ += taken;
+    bytes.remove_prefix(taken);
+    if (used_ >= block_)
+      used_ = WriteWholeLines(fd_, buffer_, used_, block_, failed_);
+  } while (!bytes.empty());
 }
 
 void TextFileWriter::Write(std::string_view text) {
-  size_t from = 0;
   for (;;) {
-    size_t lf = text.find('\n', from);
-    if (lf == std::string_view::npos) {
-      Raw(text.substr(from));
-      return;
-    }
-    Raw(text.substr(from, lf - from));
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+      break;
+    WriteLine(text.substr(0, lf));
+    text.remove_prefix(lf + 1);
+  }
+  // What follows the last LF is a line still to be finished, by a later call or by none.
+  Raw(text);
+}
+
+void TextFileWriter::WriteLine(std::string_view text) {
+  if (HasLineFeed(text)) {
+    Write(text);
     Raw("\r\n");
-    from = lf + 1;
-  }
-}
-
-void TextFileWriter::WriteLine(std::string_view text) {
-  if (!HasLineFeed(text)) {
+    return;
+  }
+  if (buffer_.size() - used_ < text.size() + 2) {
     Raw(text);
     Raw("\r\n");
     return;
   }
-  Write(text);
-  Raw("\r\n");
+  // The line and its end together, before the block is looked at: it never ends between them.
+  char* at = buffer_.data() + used_;
+  std::memcpy(at, text.data(), text.size());
+  at[text.size()] = '\r';
+  at[text.size() + 1] = '\n';
+  used_ += text.size() + 2;
+  if (used_ >= block_)
+    Flush();
 }
 
 void TextFileWriter::WriteBytes(std::string_view bytes) {
-  // Written straight from the caller's memory when the buffer would only copy them.
-  if (bytes.size() < block_) {
+  // Less than a block, or no line end to stop at: through the buffer.
+  const size_t first_lf =
+      bytes.size() < block_ ? std::string_view::npos : bytes.find('\n');
+  if (first_lf == std::string_view::npos) {
     Raw(bytes);
     return;
   }
+  // A line begun in the buffer is finished there, so that it goes out in one piece.
+  if (used_ > 0 && buffer_[used_ - 1] != '\n') {
+    Raw(bytes.substr(0, first_lf + 1));
+    bytes.remove_prefix(first_lf + 1);
+  }
   Flush();
-  if (!failed_ && fd_ >= 0 && !WriteFileHandle(fd_, bytes.data(), bytes.size()))
-    failed_ = true;
+  // Whole lines are written straight from the caller's memory, as the buffer would only copy
+  // them; an unfinished line at the end waits in the buffer for the rest of it.
+  const size_t whole = WholeLinesLength(bytes);
+  WriteOut(fd_, bytes.substr(0, whole), failed_);
+  Raw(bytes.substr(whole));
 }
 
 bool TextFileWriter::Flush() {
-  if (used_ > 0 && !failed_ && fd_ >= 0 && !WriteFileHandle(fd_, buffer_.data(), used_))
-    failed_ = true;
+  WriteOut(fd_, std::string_view(buffer_.data(), used_), failed_);
   used_ = 0;
   return !failed_;
 }
@@ -271,6 +315,7 @@
   if (fd_ < 0)
     return !failed_;
   Flush();
+  // Nothing waits any more, not even a last line without a line end.
   if (!CloseFileHandle(fd_))
     failed_ = true;
   fd_ = -1;
